A `[DEFINES]` declaration can introduce just one name. `TEXTURE base,detail;` is stored as one texture called `base,detail`, `MATRIX a,b[2],c;` silently loses `c`, and `CONST up=0,1,right=1,0;` never declares `right`, all without an error. Script authors need comma-separated lists: names for MATRIX, VECTOR, DWORD and TEXTURE, and constants that each carry their own `=` for CONST and PSCONST. A list should give the same result as writing its entries as separate declarations. Stray commas in a name list should declare nothing. Declarations of a single name must keep working as they do today.

The `[DEFINES]` reader takes a type word, reads the text up to the next `;`, removes its white space and hands the result to `declare` in one piece. Each branch of `declare` treats that text as one name, or for CONST and PSCONST as one name with values. Nothing on this path looks at a comma between two names, so the natural shorthand `VECTOR a,b;` is accepted and quietly misread.

The misreading is hard to notice because it can look right in the output. `TEXTURE base,detail;` appends one texture whose name is `base,detail`, and the declarations then print `TEXTURE base,detail;`, which reads like a proper declaration of two textures. The table holds a single entry, though, so a later use of `detail` probably finds nothing, and every texture declared after it gets a sampler number one lower than the author expects.

Arrays make it worse. For `MATRIX a,b[2],c;` the present `declare_parameters` takes everything before the first `[` as the base name and the bracket contents as the count. It therefore declares `a,b0` and `a,b1`, and `c` disappears without any message. With lists understood, the same text declares `a`, `b0`, `b1` and `c`, in that order, which is what three separate MATRIX declarations give.

Constants need their own rule, because their values are separated by commas too. Today `CONST up=0,1,right=1,0;` gives the name `up` and the value text `0,1,right=1,0`. The third component is unreadable and stays 0, so `up` becomes 0, 1, 0, 0 and `right` is never declared. When `up` has all four values written out, whatever follows is ignored because it comes after the fourth component. Either way the author gets no hint.

I want one simple invariant: a list means exactly what its entries mean as separate declarations. That settles most questions in advance. The text is cut into entries first, and each entry then goes through the code that handles a single declaration now. An entry with a bad array size records its error and the entries after it are still declared, just as they would be if each had its own `;`. The error text then quotes the faulty entry instead of the whole list.

For names, the cut happens at commas outside brackets, parentheses and braces. Counting brackets keeps `m[2,3]` in one piece, so it still fails the digit check and is still reported as a bad array size. Braces and parentheses matter because a VECTOR or DWORD text is stored as it stands, so something like `VECTOR v={1,2,3,4};` currently travels through whole. Cutting inside the braces would turn one working declaration into four broken ones.

An unclosed bracket keeps the depth above zero until the end, so `m[3,b` also stays whole and still reaches the bad-size message, because `text_bracket_contents` returns null for it. A closing bracket without an opening one does not take the depth below zero, so it cannot disturb the commas after it.

Empty pieces need some care. In `a,,b` or `a,` the empty piece is an obvious slip, and declaring an empty name would use up a register or a sampler for nothing, so `split_names` skips it. A text without a separating comma is passed through even when it is empty, because I do not want this feature to change what a lone declaration does. A text made up only of commas yields no entries at all, whereas today it becomes a name consisting of commas.

For constants, a new entry starts at a comma only when the piece after it begins like a name and has its own `=`, and only once an earlier `=` has been seen. `split_constants` remembers the last comma since the previous `=` and decides when it reaches the next one. For the example it yields `up=0,1` and `right=1,0`, so `up` is 0, 1, 0, 0 and `right` is 1, 0, 0, 0. Testing the first character keeps `k=1,2=3` as a single constant, since `2` is not a plausible name.

I considered also starting a new constant at any piece that begins with a letter, so that bare names could appear in the middle of a list. That would change `k=1,x,3`, where `x` is an unreadable component that counts as 0 today. A bare constant already means the zero vector on its own, so requiring `=` for each constant in a list is a small price for keeping existing value texts intact. A text with at most one `=` comes back from `split_constants` unchanged.

The other route would be to split inside each branch of `declare`. That means two splitting rules repeated across six branches, while `is_declaration_type` already lists the same six words a second time. A table row that pairs the type word with its splitter and the function that declares one entry keeps these facts together. `read_defines` then looks up the row once, and a word without a row is still skipped on its own. The per-type functions keep the present calls, including setting a constant's value only after its name has been added.

The length check in `read_defines` stays ahead of the split and still compares the raw piece with the span of script it covers. An over-long list is therefore rejected as a whole, with the existing message. Declaring the entries that happened to fit would risk accepting a name cut in the middle, so I leave that rule alone.

For callers, the effect text of a script that contains a list changes: there is one declaration line per name, and the register and sampler numbering follows the individual names. `fx_compile_script` keeps its signature and its result, and scripts with one name per declaration produce the same entries as before. `fx_parse_vec4` is also called directly by tests and needs no new behaviour, because the text it receives from here already ends before the next constant.

The most useful test compiles a list and its written-out equivalent and compares the two effect texts, once for each of the six types. Beyond that, I would pin `MATRIX a,b[2],c;` to registers 0, 4, 8 and 12, check that `up` and `right` both hold their values, and check that `VECTOR a,,b;` declares two names. A bad size in the middle of a list should record the error and still declare the names on both sides. `VECTOR v={1,2,3,4};` should remain one entry, and `CONST k=1,x,3;` should remain one constant with 1, 0, 3, 0.

@@ -2,16 +2,21 @@
 // vertex format, declarations, code and macro sections and render states.
 //
 // Every header and keyword is compared in capitals; names keep their case.
+// A [DEFINES] declaration may hold a list: "VECTOR a,b[2];" declares what
+// "VECTOR a; VECTOR b[2];" declares, and "CONST a=1,2,b=3;" declares what
+// "CONST a=1,2; CONST b=3;" declares.
 // The front end never stops: words outside its tables are ignored, and a
 // script that exceeds a table is read as far as it fits, the failure being
 // recorded in the context.
 #include "effects/fx_script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "effects/fx_render_states.h"
@@ -136,7 +141,53 @@
     if (read_keyword_bits(script, position, format_words, &bits)) fe->vertex_format = bits;
 }
 
-// MATRIX or VECTOR: one parameter, or name[k] for the k parameters name0 to name(k-1).
+// The entries of a MATRIX, VECTOR, DWORD or TEXTURE declaration: "a,b[2],c" gives "a", "b[2]" and
+// "c". Commas inside brackets, parentheses or braces belong to their entry, so "v={1,2,3,4}" stays
+// whole.
+std::vector<std::string> split_names(const std::string &text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    int32_t depth = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '[' || c == '(' || c == '{') depth++;
+        if ((c == ']' || c == ')' || c == '}') && depth > 0) depth--;
+        if (c != ',' || depth > 0) continue;
+        // An empty piece, as in "a,,b", would only use up a table entry.
+        if (i > start) names.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    // The start is still 0 when no comma separated anything; such a text is handed on as it is,
+    // even when it is empty.
+    if (start == 0 || start < text.size()) names.push_back(text.substr(start));
+    return names;
+}
+
+bool begins_name(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The entries of a CONST or PSCONST declaration. Values are separated by commas as well, so a new
+// constant starts only at a comma followed by a name with an "=" of its own: "a=1,2,b=3" gives
+// "a=1,2" and "b=3", while "a=1,x,3" is one constant. A text with at most one "=" stays whole.
+std::vector<std::string> split_constants(const std::string &text) {
+    std::vector<std::string> constants;
+    size_t start = 0;
+    size_t comma = std::string::npos;  // the last comma since the previous "="
+    bool has_values = false;           // an "=" has been met
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == ',') comma = i;
+        if (text[i] != '=') continue;
+        if (has_values && comma != std::string::npos && begins_name(text[comma + 1])) {
+            constants.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        has_values = true;
+        comma = std::string::npos;
+    }
+    constants.push_back(text.substr(start));
+    return constants;
+}
+
+// One MATRIX or VECTOR entry: one parameter, or name[k] for the k parameters name0 to name(k-1).
 void declare_parameters(EffectCompiler *ctx, const std::string &text, int32_t type) {
     // "m[3]" declares m0, m1 and m2, while "m[0]" declares nothing and raises no error.
     size_t open = text.find('[');
@@ -162,7 +213,7 @@
     }
 }
 
-// CONST and PSCONST: name=x,y,z,w, or a bare name whose own text is parsed
+// One CONST or PSCONST entry: name=x,y,z,w, or a bare name whose own text is parsed
 // as the values (so a name that begins with a letter is the zero vector).
 void split_constant(const std::string &text, std::string *name, float values[4]) {
     // Without "=", find gives npos and substr then returns the whole text as the name. "k=1,2"
@@ -173,32 +224,61 @@
     fx_parse_vec4(numbers.c_str(), values);
 }
 
-void declare(EffectCompiler *ctx, const std::string &type, const std::string &text) {
+void declare_matrix(EffectCompiler *ctx, const std::string &entry) {
+    declare_parameters(ctx, entry, FX_DEFINE_MATRIX);
+}
+
+void declare_vector(EffectCompiler *ctx, const std::string &entry) {
+    declare_parameters(ctx, entry, FX_DEFINE_VECTOR);
+}
+
+// DWORD and TEXTURE have no array form of their own: the entry is the name, brackets included.
+void declare_dword(EffectCompiler *ctx, const std::string &entry) {
+    fx_define_append(ctx, fx_heap_copy(entry.c_str()), FX_DEFINE_DWORD);
+}
+
+void declare_texture(EffectCompiler *ctx, const std::string &entry) {
+    fx_texture_append(ctx, fx_heap_copy(entry.c_str()));
+}
+
+void declare_constant(EffectCompiler *ctx, const std::string &entry) {
     float values[4];
     std::string name;
-    if (type == "MATRIX") {
-        declare_parameters(ctx, text, FX_DEFINE_MATRIX);
-    } else if (type == "VECTOR") {
-        declare_parameters(ctx, text, FX_DEFINE_VECTOR);
-    } else if (type == "DWORD") {
-        fx_define_append(ctx, fx_heap_copy(text.c_str()), FX_DEFINE_DWORD);
-    } else if (type == "CONST") {
-        split_constant(text, &name, values);
-        // The value is set by name, so it is done only once the name has been added.
-        if (fx_define_append(ctx, fx_heap_copy(name.c_str()), FX_DEFINE_VECTOR))
-            fx_define_set_value(ctx, name.c_str(), fx_vertex_value_text(values));
-    } else if (type == "PSCONST") {
-        split_constant(text, &name, values);
-        if (fx_pixel_constant_append(ctx, fx_heap_copy(name.c_str())))
-            fx_pixel_constant_set_value(ctx, name.c_str(), fx_pixel_value_text(values));
-    } else if (type == "TEXTURE") {
-        fx_texture_append(ctx, fx_heap_copy(text.c_str()));
-    }
-}
-
-bool is_declaration_type(const std::string &word) {
-    return word == "MATRIX" || word == "VECTOR" || word == "DWORD" || word == "CONST" ||
-           word == "PSCONST" || word == "TEXTURE";
+    split_constant(entry, &name, values);
+    // The value is set by name, so it is done only once the name has been added.
+    if (fx_define_append(ctx, fx_heap_copy(name.c_str()), FX_DEFINE_VECTOR))
+        fx_define_set_value(ctx, name.c_str(), fx_vertex_value_text(values));
+}
+
+void declare_pixel_constant(EffectCompiler *ctx, const std::string &entry) {
+    float values[4];
+    std::string name;
+    split_constant(entry, &name, values);
+    if (fx_pixel_constant_append(ctx, fx_heap_copy(name.c_str())))
+        fx_pixel_constant_set_value(ctx, name.c_str(), fx_pixel_value_text(values));
+}
+
+// A type word of [DEFINES]: how its text is cut into entries and how one entry is declared.
+struct DeclarationType {
+    const char *word;
+    std::vector<std::string> (*split)(const std::string &text);
+    void (*declare)(EffectCompiler *ctx, const std::string &entry);
+};
+
+const DeclarationType declaration_types[] = {
+    {"MATRIX", split_names, declare_matrix},
+    {"VECTOR", split_names, declare_vector},
+    {"DWORD", split_names, declare_dword},
+    {"TEXTURE", split_names, declare_texture},
+    {"CONST", split_constants, declare_constant},
+    {"PSCONST", split_constants, declare_pixel_constant},
+};
+
+// The row of a type word, or null for any other word.
+const DeclarationType *find_declaration_type(const std::string &word) {
+    for (const DeclarationType &row : declaration_types)
+        if (word == row.word) return &row;
+    return nullptr;
 }
 
 void read_defines(const char *script, int32_t *position, EffectCompiler *ctx) {
@@ -213,7 +293,8 @@
             return;
         }
         // Any other word is skipped on its own; the next word is a type word again.
-        if (!is_declaration_type(type)) continue;
+        const DeclarationType *declaration = find_declaration_type(type);
+        if (!declaration) continue;
         int32_t start = *position;
         const char *piece = text_next_statement(script, position);
         if (!piece) return;
@@ -227,7 +308,10 @@
                           TEXT_TOKEN_BUFFER_SIZE - 1);
             continue;
         }
-        declare(ctx, type, without_white(piece));
+        // Each entry is declared as if it had a declaration of its own, so one that fails does not
+        // keep the others out.
+        std::vector<std::string> entries = declaration->split(without_white(piece));
+        for (const std::string &entry : entries) declaration->declare(ctx, entry);
     }
 }
 
@@ -303,6 +387,7 @@
 
 }  // namespace
 
+// The text holds the values of one constant; split_constants has cut a list apart before this.
 // Missing or unreadable components stay 0 and those after the fourth are ignored: "1,,3" gives 1,
 // 0, 3, 0. Cutting each piece at its comma matters, because sscanf would skip white space but not
 // an empty component.
@@ -354,6 +439,7 @@
 
 void fx_write_declarations(EffectCompiler *ctx) {
     fx_append_builtin_constants(ctx);
+    // Names declared in one list are separate entries by now, so each gets a line of its own.
     for (const char *name : ctx->texture_names)
         if (name) fx_line_appendf(ctx, &ctx->lines, "TEXTURE %s;", name);
     for (int32_t i = 0; i < ctx->vs_const_next && i < FX_MAX_REGISTERS; i++) {
